When the update server answers with an error status, such as 503, the update check still reads the whole body of that response before it reports anything. The body is never shown, so a server that sends it slowly, or announces it and goes silent, keeps the user waiting for a failure that is known once the headers end. The check should report the HTTP status as soon as the headers of such a response are complete. Messages and exception types stay as they are, and successful downloads and followed redirects keep working. The rules that choose which failure is reported should also become easier to follow.

The need comes from `on_header`. At the blank line that closes a final response, it sets `headers_done` and then returns 0 in just one case: a redirect status together with a non-empty `location`. Any other status lets the transfer continue, so a 503 is treated exactly like a 200 at that point, and its body goes to `on_body`, which appends it to `hop.body`.

That body has no reader. In `check_outcome`, a status above 299 leads to `http_status` once the connection is up, apart from the codes that `is_connect_failure` claims. The message comes from the status alone, and nothing there looks at `hop.body`. The user therefore waits for bytes that cannot influence the result.

Take a server that sends complete headers with status 503, announces a body and then sends nothing. Under the present lines `on_progress` keeps returning 0 until the time since `last_activity` reaches `wait_limit`. With a limit of 10 seconds, the check sits there for about 10 seconds, sets `stalled`, gets `CURLE_ABORTED_BY_CALLBACK`, and only then reports status 503. Under the new lines `on_header` returns 0 at the blank line, libcurl gives `CURLE_WRITE_ERROR`, and the same report for 503 follows at once.

A server that dribbles the body is worse. Each piece refreshes `last_activity`, so the stall check does not fire, and the transfer runs until the body ends, the size limit is hit, or `CURLOPT_TIMEOUT_MS` expires with what is left of the overall deadline. The outcome is again the 503 that was known at the start. Ending at the headers covers this case with the same rule.

The natural place for the decision is the branch that already ends redirects early. The argument in its comment, that the body is of no use, holds equally for an error. So the branch now asks whether the status is above 299, and if so ends the hop, either as a redirect to follow or as an error. A 302 without a `Location`, or a 304, falls into the second group, which matches how `check_outcome` already judges such statuses.

I consider `CURLOPT_FAILONERROR` and decide against it. It makes libcurl choose which statuses count as failures, and its threshold is 400, so a 304 or a 302 without a target would need separate handling anyway. It would also bring another result code into `check_outcome`. The callback already knows the status at the right moment, so one condition there is enough.

Adding the new case as one more boolean would be the smallest step, but `Hop` already has `too_large`, `stalled` and `follow`, each of which records why a callback ended the transfer. A fourth flag would make it still less clear which combinations can occur. These are alternatives, so I use one enumeration, `Stop`, and keep `headers_done` separate, because that one describes progress through the response and not a reason to stop.

One detail needs care. libcurl may call the progress callback again after another callback has refused data, and with a very short wait limit that call could record a stall on top of a redirect. With separate flags, `follow` survives this. With a single field, a plain assignment could overwrite the redirect and break the chain. `Hop::end` therefore keeps the first reason it is given, and the three callbacks go through it.

The status is read through `easy_getinfo` in three places: `on_header`, `check_outcome` and the loop when a redirect is not followed. Two of them also treat anything below 200 as no final response. I put that rule in `final_status`, which returns 0 for that case, and the pretransfer query in `is_connected`. `check_outcome` must keep asking libcurl instead of relying on a value stored at the end of the headers, because a connection can break after the status line and before the blank line, and the status should still be reported then.

`check_outcome` itself repeats `if (has_error_status) http_status(status);` in each failing case of the switch and once more after it. The cases actually share one order: a failure to connect comes first, then an error status, then success, and then the more specific causes. Written as a sequence of conditions, that order is stated once. `CURLE_OPERATION_TIMEDOUT` before the connection is up joins the connect failures, since that is what its case does today.

The remaining messages keep their conditions. A timeout after connecting and a recorded stall both give "Update server request timed out.", and a body over the limit gives "Update manifest is too large.". `CURLE_OUT_OF_MEMORY` gives the explanation about the header line only when the connection is up and the headers have not ended. Any other code ends in a `TransportError` with the text from `reason_of`. A 200 whose body passes `MAX_MANIFEST_BYTES` therefore produces the same text under the present and the new lines.

Interim responses must not trigger the early end. A 103 before the real answer gives 0 from `final_status`, so `on_header` returns `length` and waits for the next header block, as it does now. Trailers are safe as well, because `headers_done` is checked before the line is examined. A 200 is not an error status, so its headers end normally and the body is collected as before.

The server can notice one difference: the connection closes while it may still be sending an error body. Redirects already have this effect, so it is not a new kind of behaviour for servers. For callers, `check_for_update` reaches this code through `get_update_info`, and they get the same `UpdateError`, only sooner. The redirect loop changes only in how it asks whether the hop ended as a redirect and how it reads the status.

A test should pin down the time as well as the message. A local server that sends the headers of a 503, announces a body and then holds the connection open should produce the 503 error well before the wait limit passes. A second case with a body that arrives one byte at a time covers the dribbling server. A 302 without a `Location` and a silent body would confirm that unfollowable redirects end early too, and a 103 followed by a 200 with a valid manifest would guard the interim rule.

@@ -17,6 +17,25 @@
 // Redirects are followed by hand, one request per hop: libcurl would also follow 300, 304,
 // 305 and 306 when they carry a Location, and its status and timers of a chain mix the hops.
 constexpr int MAX_REDIRECTS = 10;
+
+// The status of the final response, or 0 while none has arrived; interim ones do not count.
+long final_status(const CurlApi& api, CURL* handle) {
+    long status = 0;
+    api.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status < 200 ? 0 : status;
+}
+
+// True once the connect phase is over and the request can be sent.
+bool is_connected(const CurlApi& api, CURL* handle) {
+    curl_off_t pretransfer = 0;
+    api.easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    return pretransfer != 0;
+}
+
+// Everything past 2xx carries no manifest; a redirect is an error unless it is followed.
+bool is_error_status(long status) {
+    return status > 299;
+}
 
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -38,6 +57,15 @@
     while (!value.empty() && blank(value.back())) value.remove_suffix(1);
     return value;
 }
+
+// Why a callback ended a transfer before libcurl would have.
+enum class Stop {
+    none,
+    redirect,      // a redirect to `location`, ended after its headers
+    error_status,  // any other response past 2xx, ended after its headers
+    too_large,     // the body passed MAX_MANIFEST_BYTES
+    stalled,       // no data arrived for the whole wait limit
+};
 
 // What the callbacks of one request, one hop of a redirect chain, share.
 struct Hop {
@@ -46,11 +74,15 @@
     std::chrono::seconds wait_limit{REQUEST_TIMEOUT};
     Clock::time_point last_activity = Clock::now();
     std::string body;
-    bool too_large = false;
-    bool stalled = false;
     bool headers_done = false;  // the header block of the final response has ended
     std::string location;       // the first Location of the current response
-    bool follow = false;        // a redirect to `location`, ended after its headers
+    Stop stop = Stop::none;
+
+    // The first reason stands: libcurl may still call the progress callback after another
+    // callback has ended the transfer.
+    void end(Stop reason) {
+        if (stop == Stop::none) stop = reason;
+    }
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -58,7 +90,7 @@
     const size_t length = size * count;
     hop.last_activity = Clock::now();
     if (hop.body.size() + length > MAX_MANIFEST_BYTES) {
-        hop.too_large = true;
+        hop.end(Stop::too_large);
         return 0;  // aborts the transfer with CURLE_WRITE_ERROR
     }
     hop.body.append(data, length);
@@ -76,13 +108,14 @@
     } else if (starts_with_ignoring_case(line, "location:")) {
         if (hop.location.empty()) hop.location = trim_header_value(line.substr(9));
     } else if (trim_header_value(line).empty()) {
-        long status = 0;
-        hop.api->easy_getinfo(hop.handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200) return length;  // an interim response; the final one follows
+        const long status = final_status(*hop.api, hop.handle);
+        if (status == 0) return length;  // an interim response; the final one follows
         hop.headers_done = true;
-        if (is_redirect(status) && !hop.location.empty()) {
-            hop.follow = true;
-            return 0;  // the body of a redirect is of no use: end this hop here
+        if (is_error_status(status)) {
+            // The body of a redirect or of an error is of no use: end this hop here.
+            const bool follow = is_redirect(status) && !hop.location.empty();
+            hop.end(follow ? Stop::redirect : Stop::error_status);
+            return 0;
         }
     }
     return length;
@@ -94,14 +127,12 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& hop = *static_cast<Hop*>(user);
     const auto now = Clock::now();
-    curl_off_t pretransfer = 0;
-    hop.api->easy_getinfo(hop.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    if (pretransfer == 0) {
+    if (!is_connected(*hop.api, hop.handle)) {
         hop.last_activity = now;
         return 0;
     }
     if (now - hop.last_activity >= hop.wait_limit) {
-        hop.stalled = true;
+        hop.end(Stop::stalled);
         return 1;
     }
     return 0;
@@ -183,42 +214,26 @@
 
 // Turns the outcome of the last request of the chain into a failure, or returns on success.
 void check_outcome(const CurlHolder& curl, const Hop& hop, CURLcode result) {
-    long status = 0;
-    curl.api.easy_getinfo(curl.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200) status = 0;  // no final response yet
-    curl_off_t pretransfer = 0;
-    curl.api.easy_getinfo(curl.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    const bool connected = pretransfer != 0;
-    const bool has_error_status = status != 0 && status > 299;
-
-    switch (result) {
-        case CURLE_OK:
-            break;
-        case CURLE_OPERATION_TIMEDOUT:
-            if (!connected) unreachable(reason_of(curl, result));
-            if (has_error_status) http_status(status);
-            throw UpdateError("Update server request timed out.");
-        case CURLE_ABORTED_BY_CALLBACK:
-        case CURLE_WRITE_ERROR:
-            if (has_error_status) http_status(status);
-            if (hop.stalled) throw UpdateError("Update server request timed out.");
-            if (hop.too_large) throw UpdateError("Update manifest is too large.");
-            throw TransportError(reason_of(curl, result));
-        case CURLE_OUT_OF_MEMORY:
-            if (has_error_status) http_status(status);
-            // libcurl refuses a header line over its limit with this code, and says only
-            // "Out of memory"; a real shortage while the headers arrive is far less likely.
-            if (connected && !hop.headers_done)
-                throw TransportError(
-                    "Update server sent a response header line longer than libcurl accepts (" +
-                    std::to_string(CURL_MAX_HTTP_HEADER) + " bytes)");
-            throw TransportError(reason_of(curl, result));
-        default:
-            if (is_connect_failure(result)) unreachable(reason_of(curl, result));
-            if (has_error_status) http_status(status);
-            throw TransportError(reason_of(curl, result));
-    }
-    if (has_error_status) http_status(status);
+    const long status = final_status(curl.api, curl.handle);
+    const bool connected = is_connected(curl.api, curl.handle);
+    const bool timed_out = result == CURLE_OPERATION_TIMEDOUT;
+
+    if (is_connect_failure(result) || (timed_out && !connected))
+        unreachable(reason_of(curl, result));
+    // An error status says more than the way its transfer ended.
+    if (is_error_status(status)) http_status(status);
+    if (result == CURLE_OK) return;
+
+    if (timed_out || hop.stop == Stop::stalled)
+        throw UpdateError("Update server request timed out.");
+    if (hop.stop == Stop::too_large) throw UpdateError("Update manifest is too large.");
+    // libcurl refuses a header line over its limit with this code, and says only
+    // "Out of memory"; a real shortage while the headers arrive is far less likely.
+    if (result == CURLE_OUT_OF_MEMORY && connected && !hop.headers_done)
+        throw TransportError(
+            "Update server sent a response header line longer than libcurl accepts (" +
+            std::to_string(CURL_MAX_HTTP_HEADER) + " bytes)");
+    throw TransportError(reason_of(curl, result));
 }
 
 }  // namespace
@@ -265,16 +280,13 @@
         api.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         curl.error[0] = '\0';
         const CURLcode result = api.easy_perform(h);
-        if (!hop.follow) {
+        if (hop.stop != Stop::redirect) {
             check_outcome(curl, hop, result);
             break;
         }
         // A redirect that is not followed ends with its own status.
-        if (redirects == MAX_REDIRECTS || !set_redirect_target(curl, hop.location)) {
-            long status = 0;
-            api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-            http_status(status);
-        }
+        if (redirects == MAX_REDIRECTS || !set_redirect_target(curl, hop.location))
+            http_status(final_status(api, h));
     }
 
     if (!json::utf8::is_valid(hop.body)) throw UpdateError("Update manifest is not valid UTF-8.");
